The beam validation tests compare displacement and bending moment with the closed forms at each node, but hardly look at the shear force. Under the top force it is checked only at the two ends, and under the top moment not at all. No test loads the beam with a force and a moment together, or with a force to the left. For the anchored wall, nothing ties the shear force to the anchor force. Please validate the shear diagram in these cases, including the mirrored wall, and cover combined and reversed loads. Existing checks must stay at least as strict.

The force test walks nodes 0 to 200 and compares w and M with e^(-x) cos(x) and e^(-x) sin(x). The shear force appears only afterwards, as a zero at node 200 and a 10 at node 0. A shear diagram with the right end values and the wrong shape in between would therefore pass. The moment test has the same kind of loop for w and M, and it reads neither Qplus nor Qminus.

This gap matters because the shear is a result in its own right. NodeResults carries Qminus and Qplus next to w and M, and its comment says that a step file carries these values. A mistake confined to the shear would leave the displacement and moment comparisons untouched.

The closed form for the shear follows from what the tests already establish. The force test expects Qplus to start at the applied force and to end at zero, and between the ends only the springs act on the beam. The shear at depth x is therefore F minus the integral of k w from the top. With k = 100 and w = 0.2 e^(-x) cos(x), this gives 10 e^(-x) (cos x - sin x). For the moment, w = 0.2 e^(-x) (cos x - sin x) integrates to a shear of -20 e^(-x) sin(x). Deriving it from equilibrium means I do not have to assume a sign convention for dM/dz.

I could add one shear comparison to each existing loop. However, combined and reversed loads would then need a third and a fourth copy of nearly the same loop, each with its own constants. The two closed forms describe one linear beam, so I prefer a single helper, ExpectClosedForm, which takes F and MA and compares all three quantities with the sum of the two solutions. Both existing tests can use it, and a new load case then costs one call.

The tolerances need care, because moving the loops must not loosen them. The force test allows 0.02 * 0.2 on w and 2% of the largest moment, about 0.064, on M. The moment test allows the same on w and 0.2 on M. In the helper the w tolerance is 2% of (|F| + |MA|) / 50, which is 0.004 for either load of 10. The M tolerance is 2% of |F| times the peak of e^(-x) sin(x), plus |MA|, which gives about 0.064 and 0.2 again. Both tests keep their present strictness.

For the shear I allow 2% of |F| + |MA|, which is 0.2 kN/m for either single load. That is the same relative level as for the other two quantities, and it leaves room for the discretisation into 200 elements. The force test keeps its tighter checks at the ends. The moment test gains checks that the shear is zero at both ends within 1e-9, because no lateral force is applied there.

Node 20 under the force of 10 is a useful example, since it lies at x = 1. The closed forms there give w of about 0.0397 and a shear of about -1.11 kN/m. The present lines compare that displacement, and would accept any value of Qplus[20]. With the helper, Qplus[20] must lie within 0.2 of -1.11. Under the moment of 10 the same node should carry about -6.19 kN/m, which the present moment test never looks at.

For the combined case I choose F = 10 with MA = -5 rather than two arbitrary numbers. This moment is -F L / 2, which is just enough to keep the top from rotating, so the result has a simple physical meaning. The displacement becomes 0.1 e^(-x) (cos x + sin x), which is 0.1 at the top with zero slope, and the moment at the top is +5. At x = 1 the sums are about 0.051 for w, -0.55 for M and 1.99 for the shear. A wrong sign in how a moment combines with a force would show at once.

The zero slope gets a direct check as well, by comparing w[1] with w[0] to within 0.0005. In the closed form the two differ by only about 0.00024 over an element of 0.05 m. Under the force alone the difference would be about 0.01, so this check clearly separates a restrained top from a free one.

The reversed case uses F = -10 on its own. ElasticFoundation gives both sides of the wall the same soil, so the closed form simply changes sign and the top moves to -0.2. The case is still worth having, because the soil on the other side now carries the main load near the top. Superposition needs the springs on the side pushed against to stay elastic, and they do: the stroke Dw of this problem is 1 m, while the displacements here do not exceed about 0.2 m.

The anchored wall has no closed form for its whole shear diagram, but there is an exact statement at the anchor. A concentrated force must appear as a step in the shear at its node, so Qplus minus Qminus there has to equal AnchorForceAt, which is positive to the right. The sign agrees with the beam, where a positive top force gives a positive shear just below the top. AnchoredWall gives its anchor no additional lateral force, so nothing else contributes to the step.

I take the node from PointNode[1] instead of searching for a depth of 1 m, because the engine records there where the point lies. The step is compared within 1e-6 kN/m, which only has to absorb rounding. For the wall at its minimum length this ties the diagram to a force that the test already places between 40 and 42.5. The mirrored run uses the same helper, where the step has to be negative.

The mirrored test should also compare the whole shear diagram, since it already does this for w and M. I scale the tolerance with the largest |Qplus| of the left-hand run, as is done for the other two. I use a factor of 1e-6 instead of 1e-9, because the shear accumulates soil forces obtained from w through stiff springs, so rounding probably weighs more in it. This is a new check, so nothing existing becomes weaker.

One comment has to change along with the loops: the remark on node 20 refers to the loop in that test, which moves into the helper. The closed forms belong next to the helper, including the derivation of the shear, so that the expected signs can be checked by reading. What the tests then pin down is the shear along the beam for four load cases, the step at the anchor for both walls, and the mirror symmetry of Qplus.

@@ -14,9 +14,31 @@
 
 using ValidationTest = test::EngineRun;
 
-// Semi-infinite beam on springs with a force F at its end: with L = 1 m,
-// w = (F L^3 / 2EI) e^(-x/L) cos(x/L) and, as d2w/dz2 = -M/EI,
-// M = -F L e^(-x/L) sin(x/L).
+// Semi-infinite beam on springs with a force F and a moment MA at its end. The beam is linear, so
+// the closed forms of the two loads add up. With L = 1 m, EI = 25 and k = 100:
+// w = (F L^3 / 2EI) e^(-x/L) cos(x/L) + (2 MA / k L^2) e^(-x/L) (cos(x/L) - sin(x/L)) and, as
+// d2w/dz2 = -M/EI,
+// M = -F L e^(-x/L) sin(x/L) - MA e^(-x/L) (cos(x/L) + sin(x/L)).
+// The shear starts at F and loses k w per metre to the springs:
+// Q = F e^(-x/L) (cos(x/L) - sin(x/L)) - (2 MA / L) e^(-x/L) sin(x/L).
+void ExpectClosedForm(const NodeResults& r, double F, double MA) {
+  // The peak of e^-x sin x is at x = pi/4, so the largest |M| under F = 10 alone is
+  // 10 * 0.456 * 0.707 ≈ 3.22. Every tolerance is 2% of the size of the result.
+  const double peak = std::exp(-M_PI / 4) * std::sin(M_PI / 4);
+  const double toleranceW = 0.02 * (std::fabs(F) + std::fabs(MA)) / 50.0;
+  const double toleranceM = 0.02 * (std::fabs(F) * peak + std::fabs(MA));
+  const double toleranceQ = 0.02 * (std::fabs(F) + std::fabs(MA));
+  // Since L = 1 m, each node's depth z can be used directly as x/L in the closed forms.
+  for (int i = 0; i <= 200; ++i) {
+    const double x = r.z[i];
+    const double c = std::exp(-x) * std::cos(x);
+    const double s = std::exp(-x) * std::sin(x);
+    EXPECT_NEAR(r.w[i], (F * c + MA * (c - s)) / 50.0, toleranceW) << "z = " << x;
+    EXPECT_NEAR(r.M[i], -F * s - MA * (c + s), toleranceM) << "z = " << x;
+    EXPECT_NEAR(r.Qplus[i], F * (c - s) - 2.0 * MA * s, toleranceQ) << "z = " << x;
+  }
+}
+
 TEST_F(ValidationTest, ForceAtTheTopOfABeamOnAnElasticFoundation) {
   // Only the first argument is non-zero here; the moment test below passes the same value as the
   // second argument instead.
@@ -30,17 +52,9 @@
   const NodeResults& r = engine->Nodes;
   // F L^3 / 2EI = 0.2 with F = 10 and L = 1 fixes EI at 25. The tolerance is 1% of that value.
   EXPECT_NEAR(r.w[0], 0.2, 0.002);
-  // The peak of e^-x sin x is at x = pi/4, so the largest |M| is 10 * 0.456 * 0.707 ≈ 3.22. The
-  // loop allows 2% of this, about 0.064 kNm.
-  const double largestM = 10.0 * std::exp(-M_PI / 4) * std::sin(M_PI / 4);
-  // Since L = 1 m, each node's depth z can be used directly as x/L in the closed forms.
-  for (int i = 0; i <= 200; ++i) {
-    const double x = r.z[i];
-    EXPECT_NEAR(r.w[i], 0.2 * std::exp(-x) * std::cos(x), 0.02 * 0.2) << "z = " << x;
-    EXPECT_NEAR(r.M[i], -10.0 * std::exp(-x) * std::sin(x), 0.02 * largestM) << "z = " << x;
-  }
+  ExpectClosedForm(r, 10.0, 0.0);
   // 0.2 e^-1 cos 1 ≈ 0.03975 is the closed form at x = 1, so node 20 is compared more tightly than
-  // in the loop.
+  // in ExpectClosedForm.
   EXPECT_NEAR(r.w[20], 0.0397, 0.0002);
   // A top loaded only by a force carries no moment, so the exact value 0 is expected.
   EXPECT_EQ(r.M[0], 0.0);
@@ -62,14 +76,42 @@
   // 0.
   EXPECT_EQ(r.M[0], -10.0);
   EXPECT_EQ(r.M[200], 0.0);
-  // w = (2 MA / k L^2) e^(-x/L) (cos - sin), M = -MA e^(-x/L) (cos + sin).
-  for (int i = 0; i <= 200; ++i) {
-    const double x = r.z[i];
-    const double decay = std::exp(-x);
-    EXPECT_NEAR(r.w[i], 0.2 * decay * (std::cos(x) - std::sin(x)), 0.02 * 0.2) << "z = " << x;
-    // The tolerance is 2% of MA, which is 0.2 kNm.
-    EXPECT_NEAR(r.M[i], -10.0 * decay * (std::cos(x) + std::sin(x)), 0.02 * 10.0) << "z = " << x;
-  }
+  // No lateral force acts at either end, so the shear vanishes at both.
+  EXPECT_NEAR(r.Qplus[0], 0.0, 1e-9);
+  EXPECT_NEAR(r.Qplus[200], 0.0, 1e-9);
+  ExpectClosedForm(r, 0.0, 10.0);
+}
+
+// A moment of -F L / 2 next to the force F keeps the top from rotating:
+// w = (F L^3 / 4EI) e^(-x/L) (cos(x/L) + sin(x/L)), whose slope at the top is zero.
+TEST_F(ValidationTest, ForceAtATopThatCannotRotate) {
+  auto problem = test::ElasticFoundation(10.0, -5.0);
+  ASSERT_EQ(Run(*problem), ComputationFault::None);
+  ASSERT_TRUE(observer.outcomes[1].converged);
+  const NodeResults& r = engine->Nodes;
+  EXPECT_NEAR(r.w[0], 0.1, 0.002);
+  // Under the force alone the first two nodes would differ by about 0.01.
+  EXPECT_NEAR(r.w[1], r.w[0], 0.0005);
+  EXPECT_NEAR(r.M[0], 5.0, 1e-9);
+  EXPECT_NEAR(r.Qplus[0], 10.0, 1e-9);
+  ExpectClosedForm(r, 10.0, -5.0);
+}
+
+// The soil is the same on both sides, so a force to the left only changes the signs.
+TEST_F(ValidationTest, ForceToTheLeftAtTheTopOfABeamOnAnElasticFoundation) {
+  auto problem = test::ElasticFoundation(-10.0, 0.0);
+  ASSERT_EQ(Run(*problem), ComputationFault::None);
+  ASSERT_TRUE(observer.outcomes[1].converged);
+  EXPECT_NEAR(engine->Nodes.w[0], -0.2, 0.002);
+  ExpectClosedForm(engine->Nodes, -10.0, 0.0);
+}
+
+// The anchor is the only concentrated force at its node, so the shear steps by exactly its force
+// there; a force to the right raises the shear, as it does at the top of the beam.
+void ExpectShearStepAtAnchor(const ProblemData& problem, const EngineState& engine) {
+  const int node = engine.PointNode[1];
+  EXPECT_NEAR(engine.Nodes.Qplus[node] - engine.Nodes.Qminus[node],
+              AnchorForceAt(problem, engine, 1, 1), 1e-6);
 }
 
 // A length of 6.901 m stands, while 6.898 m in the next test fails. Together they bracket the
@@ -84,6 +126,7 @@
   const double force = AnchorForceAt(*problem, *engine, 1, 1);
   EXPECT_GT(force, 40.0);  // the right-hand anchor pulls to the right
   EXPECT_LT(force, 42.5);
+  ExpectShearStepAtAnchor(*problem, *engine);
   // The shear still closes to zero at the bottom node when an anchor is present.
   EXPECT_NEAR(engine->Nodes.Qplus[200], 0.0, 1e-9);
   // A successful run leaves an output file named after the test.
@@ -112,19 +155,24 @@
   ASSERT_TRUE(observer.outcomes[1].converged);
   // Mirroring flips the sign of the anchor force and leaves its size unchanged.
   EXPECT_NEAR(AnchorForceAt(*mirrored, *engine, 1, 1), -force, 1e-9);
+  ExpectShearStepAtAnchor(*mirrored, *engine);
   // The largest magnitudes scale the tolerances below, so these comparisons are relative to the
   // size of the results.
   double largestW = 0.0;
   double largestM = 0.0;
+  double largestQ = 0.0;
   for (int i = 0; i <= 200; ++i) {
     largestW = std::max(largestW, std::fabs(left->Nodes.w[i]));
     largestM = std::max(largestM, std::fabs(left->Nodes.M[i]));
+    largestQ = std::max(largestQ, std::fabs(left->Nodes.Qplus[i]));
   }
   for (int i = 0; i <= 200; ++i) {
     // Mirroring must leave the node depths exactly the same.
     EXPECT_EQ(engine->Nodes.z[i], left->Nodes.z[i]);
     EXPECT_NEAR(engine->Nodes.w[i], -left->Nodes.w[i], 1e-9 * largestW);
     EXPECT_NEAR(engine->Nodes.M[i], -left->Nodes.M[i], 1e-9 * largestM);
+    // The shear adds up soil forces found from w through stiff springs, so rounding weighs more.
+    EXPECT_NEAR(engine->Nodes.Qplus[i], -left->Nodes.Qplus[i], 1e-6 * largestQ);
   }
   // The mirrored problem writes its own output file.
   EXPECT_TRUE(std::filesystem::exists("Test4.1"));
